In scene 39 the rubbing sound does not follow the finger. Movement over the cover starts it, but when the finger rests or lifts before the cover is cleared, the clip plays on to its end, so the child hears scratching while nothing is being scratched.

The sound should be heard while the finger moves and fall silent a fraction of a second after it rests or lifts. A slow stroke that pauses for a few frames should not make it stutter, and rubbing again should bring it back. Clearing the cover should still silence it at once.

The fault is in `update()`. Each frame in which `startDraw` is set, `isEndEraser` is not, and `lastPos` differs from `lastRub_`, it calls `audio->Play(rub_, AudioMode::always, 0)`. The `always` mode leaves a running clip alone, and a time of 0 means that no stop is planned. So movement decides when the sound begins, but nothing in `update()` decides when it ends. The explicit stop is the `audio->Stop(rub_)` in `Found()`, which comes only once the cover is cleared.

Take a rub clip of two seconds, a length I assume for the example, and a finger that moves for half a second and then lifts. Under the present lines the last request comes at 0.5 s and the clip runs on to 2.0 s, which is a second and a half of scratching with no finger on the cover. With a tail of 0.15 s, the sound stops at about 0.65 s, give or take a frame.

Stopping the sound in the first frame without movement would be simpler, but it is too strict. A slow finger can easily keep `lastPos` unchanged for a few frames, and then the sound would stop and restart from its beginning again and again. At 60 frames per second, three such frames last 0.05 s, which is well inside the 0.15 s tail. The sound therefore runs through that pause just as it does today, and it ends only after a pause that really is a rest.

`Play` has a time argument that looks made for this, but it does not fit. Its contract is to stop the clip that many seconds after the call, and nothing in it says that a later call puts an earlier stop off. With a call in every moving frame, the stop planned by the first one would probably cut the clip in the middle of a stroke, and the next movement would start it again. I need a single pending stop that each movement renews.

`GameManager::Wait` together with the component's own routines gives me that without any new state in the class. Every moving frame drops the pending wait with `stopAllRoutines()` and starts a fresh one, so the wait runs out only when movement has been missing for the whole tail. `stopAllRoutines()` is broad, but as far as I know this component runs no other routines, and I say so in the comment so that a later routine does not get caught by it. The action holds the clip by value and looks the audio service up when it runs, so it needs nothing from the component itself.

Rest and lift need no separate handling, because in both cases `lastPos` should stop changing and the last wait runs out. If the finger starts again before that, the wait is renewed and the clip goes on. If it starts again later, `Play` starts the clip anew. A press in a new place probably changes `lastPos` as well, so a tap would give a short scratch of about the tail's length instead of the whole clip. At a very low frame rate, with frames longer than 0.15 s, the wait may run out between two movements and the sound may break up, which I accept.

`Found()` already stops the rubbing sound immediately, and that stays. I also drop the pending wait there, because the stroke it belongs to is over and it has nothing left to end. Leaving it would probably be harmless, since stopping a clip that is not playing should do nothing, but a leftover stop has no business reaching into whatever comes next.

A test should drag across the cover and check that the rub clip plays, then hold the finger still for longer than the tail and check that it has stopped, with the same check for a lift. It should also pause for two or three frames in the middle of a stroke and check that the clip never stops, and check that movement after a rest starts it again. Finally, clearing the cover should still silence the rub in the same call that starts the greeting.

@@ -1,6 +1,6 @@
 // Scene 39, who is hiding: the cover's callbacks, the greeting and the next
 // cover. Depends on the scratch-off cover, the audio service, the game
-// state's bursts and the engine's tweens.
+// state's bursts and waits, and the engine's tweens.
 #include "games/39/guaguale_39.h"
 
 #include "engine/engine.h"
@@ -12,10 +12,30 @@
 
 using engine::Engine;
 
+namespace {
+
+// How long the rubbing sound outlasts the finger's last movement, in game seconds: long enough to
+// bridge the few frames in which a slow finger happens not to move, short enough that the sound
+// seems to end with the stroke.
+constexpr float kRubTailSeconds = 0.15f;
+
+// Plans the end of the rubbing sound kRubTailSeconds from now, in place of the end planned before,
+// so a stroke that calls this at every movement keeps its sound. The wait is the only routine the
+// scene's controller runs, so dropping all of them drops just the earlier wait.
+void endRubLater(engine::Component& owner, const AudioManager::Clip& rub) {
+  owner.stopAllRoutines();
+  owner.startRoutine(GameManager::Wait(kRubTailSeconds, [rub] {
+    if (AudioManager* audio = AudioManager::Main()) audio->Stop(rub);
+  }));
+}
+
+}  // namespace
+
 // Runs an endless round of hide and find. start() hooks Found() to the mask's end-of-erasing event
 // and has pick() choose the first animal and cover. Found() plays the greeting and schedules
 // Next(), which picks again, and so the round repeats. index ties picture to voice: what pick()
-// showed is what Found() plays. update() handles only the rubbing sound.
+// showed is what Found() plays. update() handles only the rubbing sound: movement starts it and
+// keeps it going, and it ends shortly after the finger rests or lifts.
 ENGINE_REGISTER_COMPONENT(Guaguale_39)
 
 void Guaguale_39::describe(engine::TypeBuilder<Guaguale_39>& t) {
@@ -70,6 +90,8 @@
 
 void Guaguale_39::Found() {
   ++found;
+  // The rubbing sound ends here at once, so its planned end has nothing left to do.
+  stopAllRoutines();
   if (AudioManager* audio = AudioManager::Main()) {
     audio->Stop(rub_);
     audio->AddPlay(found_, 0);
@@ -101,9 +123,12 @@
   AudioManager* audio = AudioManager::Main();
   if (!audio) return;
   // A finger that rests keeps lastPos equal to lastRub_, so only a moving stroke asks for the
-  // sound.
+  // sound and puts its end off. After the last movement nothing renews the wait, and it runs out.
+  // Play's own stop time would not do: each call would plan one more stop, and the first of them
+  // would cut the sound in the middle of a stroke.
   if (m->startDraw && !m->isEndEraser && !(m->lastPos == lastRub_)) {
     audio->Play(rub_, AudioMode::always, 0);
+    endRubLater(*this, rub_);
   }
   lastRub_ = m->lastPos;
 }
